When the connection to the database server breaks, comes back, and then breaks again while an article's result or its in-flight note is being stored, the article stage gives up, even if the server can be reached again. A published article may then lack its result, and automatic operation ends needlessly. A second break should be survived like the first, still with a fixed limit on retries.

In `writeResult`, the loop makes at most two passes, and each failed `WriteArticleResult` is followed by `m_run.reconnectIfLost()`. That call returns true only when the connection was gone and has been restored, so the caller may try once more. On the second pass this promise is ignored: `attempt` becomes 2, the loop ends, and the error line is logged although the store is available again. The second wait for the server therefore achieves nothing for this article. `markPostInFlight` has a related gap. It retries once after a restored connection, but if that retry also loses the connection, it does not call `reconnectIfLost()` again.

Take a result whose first two writes each lose the connection, with both reconnections succeeding. Today `WriteArticleResult` runs twice, `reconnectIfLost()` returns true twice, and the function still reports failure. With a limit of two reconnections, each followed by a new attempt, the third write runs on the restored connection and `writeResult` returns true if it succeeds. For the in-flight note, the same sequence today gives two calls of `work.markPostInFlight` and one reconnection, and leaves a non-empty `error`. It should give a third call, which can return true and let publishing go ahead.

I count reconnections rather than passes, because the rule I want is that a successful reconnection always leads to another attempt. Simply raising the bound of the existing `for` loop would keep the flaw and move it to the last pass. Looping for as long as `reconnectIfLost()` returns true would be shorter, but a server that drops the connection on this very statement could then hold the stage indefinitely. Two reconnections is what `writeResult` already allows, so its number of waits does not grow. `markPostInFlight` may now wait a second time, which is the one extra delay a caller can notice. Both functions share one constant so that their limits cannot drift apart.

The empty `error` in `markPostInFlight` needs care, because it means the article is no longer this process's to publish. A new connection cannot change that, so the loop has to leave at once and let the following check set `*handedOver`. I clear `error` before each call, as the present retry does, so that text from a lost connection cannot hide a handover found on a later attempt. Repeating the result write should be harmless, since every attempt passes the same `file.id` and the same `result`.

Tests should cover two breaks that are both repaired, for the result and for the note, and expect success on the third attempt. A third break should end in failure with no further reconnection. An error without a lost connection should still stop after one attempt, because `reconnectIfLost()` returns false there. One more case should have the note find the article handed over after a reconnection, and expect `*handedOver` to be true.

@@ -10,14 +10,20 @@
 
 namespace mossgrove {
 
+namespace {
+// How often one statement may have its lost connection restored; each time it is tried
+// again. The limit keeps a server that drops every connection from holding the stage.
+constexpr int kMaxReconnections = 2;
+} // namespace
+
 bool StageDrivers::writeResult(TRDataFile& file, const ArticleResult& result)
 {
     QString error;
     // A connection to the server that broke is made again, and the result written then.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int reconnections = 0;; ++reconnections) {
         if (WriteArticleResult(m_db, file.id, result, &error))
             return true;
-        if (!m_run.reconnectIfLost())
+        if (reconnections == kMaxReconnections || !m_run.reconnectIfLost())
             break;
     }
     LogLine(Pane::Info, QStringLiteral("错误：文章处理结果未能写入数据库：") + error, LogColour::Red);
@@ -68,12 +74,16 @@
     *handedOver = false;
     SharedWork& work = m_run.sharedWork();
     QString error;
-    if (work.markPostInFlight(file.id, &error))
-        return true;
-    if (!error.isEmpty() && m_run.reconnectIfLost()) {
+    for (int reconnections = 0;; ++reconnections) {
         error.clear();
         if (work.markPostInFlight(file.id, &error))
             return true;
+        // Without an error the article is another process's now: a new connection would
+        // not change that.
+        if (error.isEmpty())
+            break;
+        if (reconnections == kMaxReconnections || !m_run.reconnectIfLost())
+            break;
     }
     if (error.isEmpty()) {
         *handedOver = true;
